The header layout test in LibraryHeaderLayout repeats its sample object count, largest handle and texture count as bare numbers. They appear where the header is filled, in the offset checks, in the read-back checks and in every expected word list. The lists for versions 2 and 7 are also the same nested expression, apart from the version. Changing a sample value means finding every copy, and a bare 3 or 5 does not say which field it stands for. State each sample value once and spell out the shared word list once. The same five cases must still pin the same stored words.

The header test uses one fixed sample: three objects, a largest handle of 0xA1 and five textures, next to the password "pw". Today those three values are literals wherever they are needed. The test assigns them to header, compares them with WordAt at the offsets from Layout(), and compares them again with the fields of read. They also appear in the words of all five cases given to testing::Values. The comment on SLayoutCase::words repeats two of them in prose.

The texture count shows the cost. The literal 5 occurs once in the assignment, once in the WordAt check, once in the read check and once in each of the five word lists. That makes eight places in code, and the comment is a ninth. A word list such as {123456, 1, 3, 0xA1, 5, 1} also leaves the reader to work out that the 3 is the object count while the final 1 is the flag. I want each sample value to have a name and a single definition, so I introduce kObjects, kLargestHandle and kTextures above SLayoutCase.

The second repetition is in the two cases that carry a password block. "v2" and "v7_as_v2" both build their words with a Join nested inside another Join, and only the version word differs between them. Join has no other job in these cases than gluing the password block between two short lists. I replace it with WordsWithPassword(version), which puts the magic word, the version and the object count in front of StoredPw(), and the largest handle, the texture count and the flag behind it. The order of the words is then readable from top to bottom in one function.

I considered going further and deriving the words of every case from hasMagic and version. That would remove the remaining lists, but the test would then need its own branches for which words a version has, which is the same decision that HeaderLayoutOf makes in the program. A test that repeats that logic can repeat its mistakes. So "v1", "magic_v0" and "v0" keep their literal lists with the names filled in, and the helper has no condition in it. The magic number also stays written as 123456 rather than kLibraryMagic, because a changed constant in the program should still make the comparison fail.

The integer types need some care. WordAt returns uint32_t, while objectCount and textureCount in SLibraryHeader are int32_t. The present checks handle this by writing 3u in one place and 3 in the other. I make the constants uint32_t, which suits the word lists and the WordAt checks. Comparing them directly with the signed fields of read could raise a signedness warning inside EXPECT_EQ, so the read-back checks compare read with the same fields of header instead. The types then match without a cast.

That comparison is as strict as the present one. header receives the constants before it is written, and SLibraryHeader::Write is a const member function, so header.objectCount is still 3 when read.objectCount is compared with it. A writer and a reader that both went wrong in the same way would still be caught, because the bytes are compared with LeWords(c.words) and the WordAt checks use the constants and not the header.

Two cases show that the expectations stay the same. For "v7_as_v2" the nested Join gives 123456, 7, 3, then the password block, then 0xA1, 5, 1. WordsWithPassword(7) gives the same sequence, and like "v2" it comes to 14 words. For "v0" the list is {3, 0xA1, 5} today, and {kObjects, kLargestHandle, kTextures} holds the same three values, which still take 12 bytes.

No further case is needed, since the five existing ones exercise every changed expression. The case names stay as they are, so the generated test names do not move. What the test has to keep pinning is the exact value and position of every word. If someone later picks another texture count, changing kTextures carries it to the filled header, the offset check and all five lists together.

@@ -22,11 +22,16 @@
 
 namespace {
 
+/// What the header of every layout case holds, besides the password "pw".
+constexpr uint32_t kObjects = 3;
+constexpr uint32_t kLargestHandle = 0xA1;
+constexpr uint32_t kTextures = 5;
+
 struct SLayoutCase {
     const char* name;
     bool hasMagic;
     int32_t version;
-    std::vector<uint32_t> words; ///< the header in file order, for "pw", 3 objects, 5 textures
+    std::vector<uint32_t> words; ///< the header in file order, for "pw" and the values above
 };
 
 /// The stored password block of "pw" with zero filler.
@@ -38,9 +43,13 @@
     return words;
 }
 
-std::vector<uint32_t> Join(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+/// The words of a header with a password block: from version 2 on, just the version word differs.
+std::vector<uint32_t> WordsWithPassword(uint32_t version) {
+    std::vector<uint32_t> words{123456, version, kObjects};
+    const std::vector<uint32_t> password = StoredPw();
+    words.insert(words.end(), password.begin(), password.end());
+    words.insert(words.end(), {kLargestHandle, kTextures, 1});
+    return words;
 }
 
 class LibraryHeaderLayout : public testing::TestWithParam<SLayoutCase> {};
@@ -54,10 +63,10 @@
     SLibraryHeader header;
     header.hasMagic = c.hasMagic;
     header.version = c.version;
-    header.objectCount = 3;
+    header.objectCount = kObjects;
     std::strcpy(header.password.plain, "pw");
-    header.largestHandle = 0xA1;
-    header.textureCount = 5;
+    header.largestHandle = kLargestHandle;
+    header.textureCount = kTextures;
     header.is32Bit = true;
     // The size depends on the hasMagic and version set above: the 14 words of v2 need 56 bytes,
     // the three of v0 need 12.
@@ -67,9 +76,9 @@
 
     const SHeaderLayout layout = header.Layout();
     EXPECT_EQ(layout.size, static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(WordAt(bytes, layout.objectCount), 3u);
-    EXPECT_EQ(WordAt(bytes, layout.largestHandle), 0xA1u);
-    EXPECT_EQ(WordAt(bytes, layout.textureCount), 5u);
+    EXPECT_EQ(WordAt(bytes, layout.objectCount), kObjects);
+    EXPECT_EQ(WordAt(bytes, layout.largestHandle), kLargestHandle);
+    EXPECT_EQ(WordAt(bytes, layout.textureCount), kTextures);
     // A negative offset means that the layout has no such word, as for the flag in v0 and
     // magic_v0.
     if (layout.flag >= 0) {
@@ -90,9 +99,9 @@
     stream.Close();
     EXPECT_EQ(read.hasMagic, c.hasMagic);
     EXPECT_EQ(read.version, c.version);
-    EXPECT_EQ(read.objectCount, 3);
-    EXPECT_EQ(read.largestHandle, 0xA1u);
-    EXPECT_EQ(read.textureCount, 5);
+    EXPECT_EQ(read.objectCount, header.objectCount);
+    EXPECT_EQ(read.largestHandle, header.largestHandle);
+    EXPECT_EQ(read.textureCount, header.textureCount);
     // The header was written as 32-bit in every case, but a layout without the flag word cannot
     // store that and reads back as false.
     EXPECT_EQ(read.is32Bit, layout.flag >= 0);
@@ -102,11 +111,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, LibraryHeaderLayout,
     testing::Values(
-        SLayoutCase{"v2", true, 2, Join(Join({123456, 2, 3}, StoredPw()), {0xA1, 5, 1})},
-        SLayoutCase{"v7_as_v2", true, 7, Join(Join({123456, 7, 3}, StoredPw()), {0xA1, 5, 1})},
-        SLayoutCase{"v1", true, 1, {123456, 1, 3, 0xA1, 5, 1}},
-        SLayoutCase{"magic_v0", true, 0, {123456, 0, 3, 0xA1, 5}},
-        SLayoutCase{"v0", false, 0, {3, 0xA1, 5}}),
+        SLayoutCase{"v2", true, 2, WordsWithPassword(2)},
+        SLayoutCase{"v7_as_v2", true, 7, WordsWithPassword(7)},
+        SLayoutCase{"v1", true, 1, {123456, 1, kObjects, kLargestHandle, kTextures, 1}},
+        SLayoutCase{"magic_v0", true, 0, {123456, 0, kObjects, kLargestHandle, kTextures}},
+        SLayoutCase{"v0", false, 0, {kObjects, kLargestHandle, kTextures}}),
     [](const testing::TestParamInfo<SLayoutCase>& param) { return std::string(param.param.name); });
 
 // The fast scrambling works on groups of words; checked against the word-by-word rule on
